Painting the colour field's picture and finding the nearest point for a starting colour both work out the hue again at every grid point, although the hue depends only on the horizontal position. The nearest-point search also carries on through the rest of its grid after it has found an exact match. This is wasted work at the moment a picker appears. Please make both grid passes cheaper. The picture, the colour at any position and the point found for a given colour must stay exactly as they are, including which point wins a tie.

ColorAt does two separate jobs in one body. It takes the full hue from u through Hue, and then it darkens or whitens that hue according to v. The two inputs do not interact, so every point in one column of the field shares the same hue. The two grid loops ignore this, because they call ColorAt for each point and pay for the hue each time.

The hue is the expensive half. Each of its three channels runs a std::fmod and a clamp, while the step that depends on v is one clamp, one comparison and a few multiplications. The hue is therefore the part worth computing less often, and the v step can stay at every point.

The counts show how much is repeated. The picture is 96 by 48, so the present loop derives 4608 hues where only 96 differ by column. NearestPoint tries 65 by 33 points, so a full search derives 2145 hues where 65 are enough. With three channels per hue, that search makes 6435 fmod calls, and taking the hues up front brings it to 195.

The picture is shared by every picker, so its cost probably falls once, when the first picker wakes. The search serves the marker for a starting colour, so it probably runs for each picker that has a marker. Neither is work for every frame, but both land when a screen is being set up, and the repetition buys nothing. A single pick needs only one colour, so there is nothing for it to share, and I leave that path alone.

I want to split the mapping without ending up with two versions of it. The v half moves into a local helper, Shade, which takes the full hue and v, and ColorAt becomes Shade applied to Hue(u). The loops call the same two functions, so the black, full and 85 percent rules still live in one place. The comment at the top of the file says that the picture is painted with ColorAt, which stops being literally true, so it has to describe the two halves instead.

One alternative is to solve for the nearest point directly from the colour's hue and brightness. That would give a position off the present grid, and it would need its own answers for greys and for colours the field cannot show. Swapping the loops so that columns are outermost would also save hues, but it would change the visiting order and so which point wins a tie. A table of hues keeps both the grid and the order.

The search has a second saving. It replaces the best point only when the new distance is strictly smaller, and a squared distance cannot go below zero. Once a distance of zero has been stored, no later point can replace it, so returning there gives the same answer. I keep the comparison written as distance < bestDistance, because a colour containing NaN then still fails it at every point and falls back to the centre, as it does now.

Black is the best case. At j = 0 and i = 0 the hue is red, v is 0, and the shaded colour is (0, 0, 0), so the distance is 0 and best becomes (0, 0). The present loop then visits the remaining 2144 points without changing that result. The new loop fills the 65 hues, tests one point and returns (0, 0).

Pure red shows that the order still matters. Rows 0 to 15 are all darker than the full hue, and the first point of row 16 has u = 0 and v = 0.5, which gives exactly (1, 0, 0). The present search finds it as the 1041st point and continues to the end. The last column of that row is red as well, because the hue wraps round, but a tie does not replace the best. The new search returns (0, 0.5) at the 1041st point. White never matches exactly, since one channel of any full hue is 0 and the top row raises it only to 0.85, so that search still covers the whole grid and gains only from the shared hues.

For the picture, the sample positions have to stay at pixel centres: (x + 0.5) / width for the hue and 1 - (y + 0.5) / height for v. The value of v is constant along a row, so it can be computed once per row. The bytes are stored row by row with four per pixel, which is exactly the order the loop visits, so a pointer that moves forward can replace the index calculation. Alpha is 1 everywhere in ColorAt and rounds to 255, so I write that byte directly.

Storage follows the use. The search has a size known at compile time, so a std::array on the stack avoids an allocation on each call. The picture takes its width from the image object, so a std::vector sized from img->width keeps that the only place where the width is set. I do not make the search's hues static, because filling 65 entries is already small next to the shading that follows, and a static table would add lasting state for little gain. The file should include both container headers itself.

The existing checks on ColorAt pin pure red, pure green and black at the expected positions, and the arithmetic on u and v keeps its form, so they should hold. A useful addition would compare each byte of FieldImage with the rounded ColorAt value at that pixel's centre, which would catch a swapped axis or a half-pixel shift. For the search, black should give (0, 0) and red should give (0, 0.5), which covers the early return and the tie at the wrapped edge, and white covers the case where the whole grid is searched.

@@ -1,12 +1,16 @@
 /*
  * Turns a press or drag on the colour field into a colour and moves the marker to match. ColorAt
- * is the single mapping from field position to colour: the picture is painted with it, picking
- * reads it, and NearestPoint searches it to place the marker for the starting colour.
+ * is the single mapping from field position to colour: Hue gives the column's full hue from u, and
+ * Shade darkens or pales it by v. Picking reads ColorAt. Painting the picture and NearestPoint,
+ * which places the marker for the starting colour, go over whole grids, so they take each column's
+ * hue once and call Shade for every point.
  */
 #include "game/frontend/color_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -25,16 +29,18 @@
     };
     return {channel(5.0f), channel(3.0f), channel(1.0f)};
 }
+
+// The colour at height v in the column whose full hue is `full`. Black at v = 0, the full hue at
+// 0.5; the upper half stops at 85 percent white, so the top edge keeps a tint.
+glm::vec3 Shade(const glm::vec3& full, float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    return v < 0.5f ? full * (v * 2.0f)
+                    : glm::mix(full, glm::vec3(1.0f), (v - 0.5f) * 2.0f * 0.85f);
+}
 }  // namespace
 
 glm::vec4 ColorPicker::ColorAt(float u, float v) {
-    const glm::vec3 full = Hue(u);
-    v = std::clamp(v, 0.0f, 1.0f);
-    // Black at v = 0, the full hue at 0.5; the upper half stops at 85 percent white, so the top
-    // edge keeps a tint.
-    const glm::vec3 rgb = v < 0.5f ? full * (v * 2.0f)
-                                   : glm::mix(full, glm::vec3(1.0f), (v - 0.5f) * 2.0f * 0.85f);
-    return {rgb, 1.0f};
+    return {Shade(Hue(u), v), 1.0f};
 }
 
 ImagePtr ColorPicker::FieldImage() {
@@ -43,13 +49,20 @@
         img->width = 96;
         img->height = 48;
         img->rgba.resize(static_cast<size_t>(img->width * img->height * 4));
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) {
-                // Rows run top to bottom; v runs bottom to top.
-                const glm::vec4 c = ColorAt((x + 0.5f) / img->width, 1.0f - (y + 0.5f) / img->height);
-                uint8_t* px = &img->rgba[static_cast<size_t>((y * img->width + x) * 4)];
-                for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(std::lround(c[i] * 255.0f));
+        // One hue per column, sampled at the pixel centres.
+        std::vector<glm::vec3> hues(static_cast<size_t>(img->width));
+        for (size_t x = 0; x < hues.size(); ++x) hues[x] = Hue((x + 0.5f) / img->width);
+        uint8_t* px = img->rgba.data();
+        for (int y = 0; y < img->height; ++y) {
+            // Rows run top to bottom; v runs bottom to top.
+            const float v = 1.0f - (y + 0.5f) / img->height;
+            for (const glm::vec3& hue : hues) {
+                const glm::vec3 c = Shade(hue, v);
+                for (int i = 0; i < 3; ++i)
+                    *px++ = static_cast<uint8_t>(std::lround(c[i] * 255.0f));
+                *px++ = 255;
             }
+        }
         return ImagePtr(std::move(img));
     }();
     return field;
@@ -60,21 +73,27 @@
         if (!image->sprite) image->sprite = FieldImage();
 }
 
-// Tries a grid of 65 by 33 points. Only a strictly smaller distance replaces the best, so ties
-// keep the first: black gives (0, 0).
+// Tries a grid of 65 by 33 points, row by row from the bottom. Only a strictly smaller distance
+// replaces the best, so ties keep the first: black gives (0, 0). An exact match ends the search,
+// since no later point can replace it.
 glm::vec2 ColorPicker::NearestPoint(const glm::vec4& c) {
     glm::vec2 best{0.5f};
     float bestDistance = 1e9f;
     constexpr int kSteps = 64;
-    for (int j = 0; j <= kSteps / 2; ++j)
-        for (int i = 0; i <= kSteps; ++i) {
-            const glm::vec2 uv(i / float(kSteps), j / float(kSteps / 2));
-            const glm::vec3 d = glm::vec3(ColorAt(uv.x, uv.y)) - glm::vec3(c);
+    std::array<glm::vec3, kSteps + 1> hues;
+    for (size_t i = 0; i < hues.size(); ++i) hues[i] = Hue(i / float(kSteps));
+    const glm::vec3 target(c);
+    for (int j = 0; j <= kSteps / 2; ++j) {
+        const float v = j / float(kSteps / 2);
+        for (size_t i = 0; i < hues.size(); ++i) {
+            const glm::vec3 d = Shade(hues[i], v) - target;
             if (const float distance = glm::dot(d, d); distance < bestDistance) {
                 bestDistance = distance;
-                best = uv;
+                best = glm::vec2(i / float(kSteps), v);
+                if (distance == 0.0f) return best;
             }
         }
+    }
     return best;
 }
 
